When no device pulls audio for a long while, the mixer's command queue still holds on to commands that no longer matter. A looping sound that is switched back to a one-shot while it waits is kept, so it plays late once output resumes. Settings sent for sounds that were already discarded stay too, as do gain changes for voices that are being stopped. In a long silent session this waste can keep growing. Please make the compacted queue hold just what still affects the result, with waiting loops and already playing voices sounding as they do now.

Compact exists for the case where nobody pulls audio: it should discard one-shots that would be stale and keep loops, because a loop is still wanted when output resumes. To decide this, the present code walks backwards and collects three sets, `stopped`, `looped` and `dropped`. A start is dropped if its voice is stopped later or if `willLoop` is false.

The weak point is `willLoop`. It is true if the start carries the loop flag, or if any later `Op::Loop` command with a true flag exists. An `Op::Loop` command with a false flag is never consulted, so the last word on looping does not win, although the same function keeps the last setting of each kind in its second pass. Suppose voice 5 is started with the flag set and then receives a loop setting of false. `willLoop` is true, the start survives, and so does the setting. When a device starts pulling, a sound that is by then an ordinary one-shot plays late.

The same case also defeats the purpose of the function. `kQueueCompactAt` is 2048, so I take 1024 pairs of a looping start and a loop setting of false as an example. Today none of these 2048 commands is dropped, and all of them are moved to `kept`. With the new decision every one of those starts counts as a one-shot and goes together with its setting, which leaves a single small entry that I explain below.

The second source of waste is a setting whose start is gone. `dropped` is filled only from starts that are in the queue now. If one compaction drops the start of voice 7 and the game then sends a gain for voice 7, the next compaction finds no start for it and keeps the gain as if the voice were playing. AudioSource calls `SetGain` for its voices by id, so such late gains are quite ordinary. Each orphaned voice can leave one command of each kind behind, and those commands stay for as long as nobody pulls.

I cannot solve this by looking at the list of playing voices, because that list belongs to the mixing thread and Compact runs on the side that pushes commands. What I can use is the order of ids. `Start` takes its id from a counter and belongs to the main thread, so starts enter the queue with rising ids. If the first queued start has id 4, then voice 7 cannot have reached the mixer, since its start would have been queued after one that is still waiting. Voice 7 is therefore either in this queue or nowhere, and its settings can go if its start is missing.

That rule works only while the first start remains in the queue, and the first start is often a one-shot that has to be dropped. I therefore leave its id behind as an `Op::Start` command without a clip, placed at the front of `kept`. This marker releases the sound data and costs one entry. The alternative is a new member that records the boundary, but that would change the class declaration and would have to be reset when the queue is taken. A marker inside the queue leaves together with the queue, so it needs no reset.

The marker affects two other places. `Apply` must skip a start without a clip, otherwise it would add a voice with a null clip to the list. `Start` itself queues a command only for a clip that has frames, so a null clip in a queued start is unambiguous. Compact must also recognise a marker from an earlier run: such a start counts as the first one, but `queued` stays false for it, so it is replaced by a new marker with the same id.

I prefer a rewrite around one record per voice to adding more sets. A forward pass fills an `Outcome` with the final loop state and the positions of the last gain, loop setting and stop. Because the pass runs forward, a later loop setting simply overwrites the flag of the start, and the error in `willLoop` cannot arise. A second forward pass asks `needed` about each position and moves the survivors in order, so the final `std::reverse` has no job any more.

`Op::StopAll` fits this shape well. When the forward pass meets one, it clears the records and notes the position in `begin`, so only commands after the last `StopAll` count. The `StopAll` itself stays, since it must still silence voices that are already playing. The master level remains the exception, as it is today: the latest one is kept even if it was set before the `StopAll`.

For a waiting loop I keep the start and the last gain, but I fold the loop setting into the flag of the start. A voice started with the flag false and then set to loop becomes one start with the flag true, which gives the same voice when the queue is applied. I do not fold the gain in the same way. A gain sent after the start makes the first buffer glide from one level to the other, while a start with the new gain would begin at that level at once, and that difference is audible.

Voices with an id below the first queued start may be playing, so I treat their commands carefully. Take voice 3 with a gain of 0.5, a stop and a gain of 0.2, and a first queued start with id 4. Today the last gain and the stop both survive. In the new code only the stop does, because a stopped voice fades to zero whatever gain it was given. After a `StopAll`, separate gains and stops for such voices are redundant for the same reason.

I keep the last loop setting of such a voice even when it is stopped. During its fade the voice still reads samples, and whether it wraps or ends at the end of the clip can be heard if that point falls inside the buffer. Dropping the setting would save one entry and could change the sound, which is a poor trade.

If the queue holds no start at all, there is no boundary, and I set `unheardFrom` to the largest `VoiceId`. The settings are then treated as belonging to voices that may be playing, so nothing that could matter is lost. A clip that is null or empty receives an id but no start. Settings for such an id disappear if an earlier start is still queued, and otherwise they are reduced to the last of each kind, as now.

A test should queue enough pairs of a looping start and a loop setting of false to pass 2048, then check that `PendingCommands` is small and that a following `Mix` leaves `ActiveVoices` at zero. That last check also shows that the marker starts nothing. Further cases should send gains for one-shots after their starts have been discarded, across several compactions, and should check that a one-shot turned into a loop still sounds at its last gain. For a voice that is already playing, a test should compare its fade with and without a compaction in between.

@@ -3,18 +3,23 @@
  * pulled. Mix takes the whole queue, applies it in order to the voice list, adds each voice into
  * the buffer, then applies the master level and drops finished voices. A call therefore has no
  * audible effect until the following Mix, and the voice list needs no lock because only the mixing
- * side touches it. If nobody pulls, Push compacts the queue instead.
+ * side touches it. If nobody pulls, Push compacts the queue instead: sounds that would be stale
+ * are dropped, and of the other commands only those that still change the outcome stay.
  */
 #include "engine/audio/AudioMixer.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace eng {
 
 namespace {
+
+// Says "no such command" where Compact notes positions in the queue.
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
 // Infinity counts as a bad value too and gives silence, not full level.
 float CleanGain(float gain) {
@@ -28,7 +33,8 @@
 
 VoiceId AudioMixer::Start(std::shared_ptr<const AudioClip> clip, float gain, bool loop) {
     // An id is handed out even for a null or empty clip; later commands for it find no voice and
-    // do nothing.
+    // do nothing. Ids must rise in the order in which starts are queued: Compact tells by them
+    // which voices the mixer may already be playing.
     VoiceId id = nextId.fetch_add(1);
     if (clip && clip->FrameCount() > 0) {
         Push({Op::Start, id, std::move(clip), CleanGain(gain), loop});
@@ -74,72 +80,121 @@
     return queue.size();
 }
 
-// Works in two backward passes: the first decides which starts to drop, the second collects the
-// survivors newest first, and a final reverse restores their order.
+// Works in two forward passes: the first finds out where the whole queue leaves each voice, the
+// second keeps the commands which that outcome still needs, in their order. Mixed later, they
+// sound like the full queue would, except for the one-shots, which are left out as stale.
 void AudioMixer::Compact() {
-    // A stop of everything makes whatever came before it moot, save the master level.
+    // Where the queue leaves one voice. Positions are indexes into the queue.
+    struct Outcome {
+        bool queued = false;  // its start is in the queue, with no StopAll after it
+        bool loop = false;    // the last word on looping, the flag of the start included
+        size_t lastGain = kNone;
+        size_t lastLoop = kNone;
+        size_t lastStop = kNone;
+    };
+    std::unordered_map<VoiceId, Outcome> outcomes;
     std::vector<Command> kept;
-    size_t begin = 0;
-    for (size_t i = queue.size(); i-- > 0;) {
-        if (queue[i].op == Op::StopAll) {
-            // The StopAll itself stays in the queue, since it must still silence voices the mixer
-            // is already playing.
-            begin = i;
-            break;
-        }
-    }
-    // Walk backwards so "a later command exists" is known when an earlier one is met.
-    std::unordered_set<VoiceId> dropped;   // voices whose start was dropped: all their commands go
-    std::unordered_set<VoiceId> stopped;   // voices stopped later in the queue
-    std::unordered_set<VoiceId> looped;    // voices set to loop later in the queue
-    std::unordered_set<uint64_t> settled;  // (op, voice) settings already kept: the last wins
-    bool masterKept = false;
-    for (size_t i = queue.size(); i-- > begin;) {
+    size_t begin = 0;  // the last StopAll, or the front of the queue if there is none
+    bool allStopped = false;
+    size_t firstStart = kNone;
+    size_t lastMaster = kNone;
+    for (size_t i = 0; i < queue.size(); ++i) {
         const Command& c = queue[i];
+        switch (c.op) {
+            case Op::Start: {
+                if (firstStart == kNone) {
+                    firstStart = i;
+                }
+                // A marker left by an earlier compaction has no clip and starts nothing.
+                Outcome& o = outcomes[c.id];
+                o.queued = c.clip != nullptr;
+                o.loop = c.flag;
+                break;
+            }
+            case Op::Gain:
+                outcomes[c.id].lastGain = i;
+                break;
+            case Op::Loop: {
+                Outcome& o = outcomes[c.id];
+                o.loop = c.flag;
+                o.lastLoop = i;
+                break;
+            }
+            case Op::Stop:
+                outcomes[c.id].lastStop = i;
+                break;
+            case Op::StopAll:
+                // A stop of everything makes whatever came before it moot, save the master level.
+                outcomes.clear();
+                allStopped = true;
+                begin = i;
+                break;
+            case Op::Master:
+                lastMaster = i;
+                break;
+        }
+    }
+    // Ids rise from start to start, so a voice from the first queued start onwards cannot have
+    // reached the mixer: its start is in this queue or it will never sound.
+    const VoiceId unheardFrom =
+        firstStart != kNone ? queue[firstStart].id : std::numeric_limits<VoiceId>::max();
+
+    // Whether the command at a position still changes what will be heard.
+    auto needed = [&](size_t i) {
+        const Command& c = queue[i];
+        if (c.op == Op::Master) {
+            return i == lastMaster;  // even if it was set before the StopAll
+        }
+        if (i < begin) {
+            return false;
+        }
+        if (c.op == Op::StopAll) {
+            return true;  // it must still silence voices the mixer is already playing
+        }
+        const Outcome& o = outcomes.at(c.id);
+        if (o.queued) {
+            if (!o.loop || o.lastStop != kNone) {
+                return false;
+            }
+            // The loop setting moves into the start. The gain does not: a voice glides from its
+            // first level to the new one.
+            return c.op == Op::Start || i == o.lastGain;
+        }
+        if (c.id >= unheardFrom) {
+            return false;  // a setting or stop without a voice
+        }
+        // From here on the voice may be playing. A stopped one fades to zero whatever its gain.
+        if (c.op == Op::Gain) {
+            return i == o.lastGain && !allStopped && o.lastStop == kNone;
+        }
         if (c.op == Op::Stop) {
-            stopped.insert(c.id);
-        } else if (c.op == Op::Loop && c.flag) {
-            looped.insert(c.id);
-        } else if (c.op == Op::Start) {
-            bool willLoop = c.flag || looped.count(c.id) > 0;
-            if (stopped.count(c.id) > 0 || !willLoop) {
-                // Only voices whose start is still queued land here. A Stop for a voice already
-                // playing is not in this set and survives.
-                dropped.insert(c.id);
-            }
-        }
-    }
-    // Runs down to 0, not to begin, because the latest master level may have been set before the
-    // StopAll.
-    for (size_t i = queue.size(); i-- > 0;) {
+            return i == o.lastStop && !allStopped;
+        }
+        // Kept for a stopped voice too, as its clip may reach the end during the fade.
+        return i == o.lastLoop;
+    };
+
+    // The next compaction needs the first id as well. If that start goes, a start without a clip
+    // holds its place, which frees the sound data.
+    if (firstStart != kNone && !needed(firstStart)) {
+        kept.push_back({Op::Start, queue[firstStart].id, nullptr, 0.0f, false});
+    }
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (!needed(i)) {
+            continue;
+        }
         Command& c = queue[i];
-        if (c.op == Op::Master) {
-            if (!masterKept) {
-                masterKept = true;
-                kept.push_back(std::move(c));
-            }
-            continue;
-        }
-        if (i < begin || dropped.count(c.id) > 0) {
-            continue;
-        }
-        if (c.op == Op::Gain || c.op == Op::Loop || c.op == Op::Stop) {
-            // The command kind fills the high 32 bits and the voice id the low 32, so a gain and a
-            // loop setting of the same voice never collide.
-            uint64_t key = (static_cast<uint64_t>(c.op) << 32u) | c.id;
-            if (!settled.insert(key).second) {
-                continue;
-            }
+        if (c.op == Op::Start) {
+            c.flag = true;  // only loops are kept, some of them set to loop after their start
         }
         kept.push_back(std::move(c));
     }
-    std::reverse(kept.begin(), kept.end());
     queue.swap(kept);
 }
 
 void AudioMixer::Apply(Command& c) {
     // The pointer is good only until voices grows, so each case uses it at once. A null result is
-    // normal: the voice may have ended by itself.
+    // normal: the voice may have ended by itself, or Compact may have dropped its start.
     auto find = [&](VoiceId id) -> Voice* {
         for (Voice& v : voices) {
             if (v.id == id && !v.done) {
@@ -150,6 +205,10 @@
     };
     switch (c.op) {
         case Op::Start: {
+            // Only a marker left by Compact comes without a clip.
+            if (!c.clip) {
+                break;
+            }
             Voice v;
             v.id = c.id;
             v.clip = std::move(c.clip);
